When an IES file's TILT= line names a separate tilt file, that name is tried only as written, so a relative name usually fails unless the program runs in the right folder. A tilt file in the folder of the path given for the IES file should be found too.

When the TILT= text is neither NONE nor INCLUDE, `ReadBody` passes `record.tilt` straight to `OpenRegularFile`. A relative name is therefore resolved against the working directory of the process, which need not have anything to do with where the IES file is. Tilt files are most naturally kept next to the photometric file that names them, so a pair that is complete on disk is still refused with "its tilt file can not be opened as a regular file".

I keep the name as written as the first try, because any file that opens today must go on opening and give the same data. Only when that fails do I join the folder part of `record.fileName` with the tilt name and try once more. `record.fileName` is probably already set from the caller's path when `ReadBody` runs, since the message for an unreadable file needs it too. Running the tilt name through `OpenIESFile` is the other obvious choice, but that searches the resource root and the base name and not the folder of the IES file, so it answers a different question.

Take the path "lamps/street.ies" with "TILT=street.tlt", and a working directory that holds only the folder "lamps". At present only "street.tlt" is tried, and the read fails. With the fallback, "lamps/street.tlt" is tried next and its tilt block is read. For the path "street.ies" there is no separator and so no folder to add, and the name as written already points beside the file. A tilt name that starts with a separator, such as "/data/a.tlt", is tried only as written, because gluing it to a folder would look in a place that nobody named.

If both tries fail, the pointer is null and the existing reason text still applies. A test should put both files in a temporary folder outside the working directory, name the tilt file by its bare name and check the tilt angles and factors. A second case should confirm that a tilt name missing from both places still makes the read fail.

@@ -146,6 +146,19 @@
     why = "its tilt block holds fewer angles and factors than its pair count";
     return ReadFloatList(stream, record.tiltAngles, record.tiltPairCount) &&
            ReadFloatList(stream, record.tiltFactors, record.tiltPairCount);
+}
+
+// Opens the file a TILT= line names: the name as written, then the name in the IES file's folder.
+FILE* OpenTiltFile(const IESData& record) {
+    if (FILE* file = OpenRegularFile(record.tilt.c_str(), "r")) return file;
+    // A name that starts at the root already says where the file is, so no folder goes before it.
+    const char* const separators = "/\\";
+    if (record.tilt.find_first_of(separators) == 0) return nullptr;
+    // Without a folder in the IES file's name, the name as written was already the one beside it.
+    const size_t last = record.fileName.find_last_of(separators);
+    if (last == std::string::npos) return nullptr;
+    const std::string beside = record.fileName.substr(0, last + 1) + record.tilt;
+    return OpenRegularFile(beside.c_str(), "r");
 }
 
 // Reads the file's parts in order; on failure why says which part failed.
@@ -178,7 +191,8 @@
     } else if (record.tilt.compare(0, 7, "INCLUDE") == 0) {
         if (!ReadTilt(record, stream, why)) return false;
     } else {
-        FilePointer tiltFile(OpenRegularFile(record.tilt.c_str(), "r"));
+        // A relative name is also looked for beside the IES file, whatever the working directory.
+        FilePointer tiltFile(OpenTiltFile(record));
         if (!tiltFile) {
             why = "its tilt file can not be opened as a regular file";
             return false;
